In the program fuzzer, an input that runs out is meant to leave the rest of the folder ordinary, but today it does the opposite. Texts come out empty, grades come out at the int32 maximum, a remedy's origin at the int32 minimum, and the list of IDs pushed to the format's limit is chosen by the lowest value. Short inputs therefore build hostile folders that nothing in the input asked for. Make these values ordinary once the input is exhausted. Every value reachable today must stay reachable, with the same odds per choice.

The comment above Gerador states the rule: rare choices sit on the highest value of their range, because once the input runs out every choice reads its lowest value, and the folder built from then on must stay ordinary. FuzzedDataProvider does behave that way: ConsumeIntegralInRange returns its minimum when no bytes remain. Several choices in the file have the rule upside down.

In texto, case 0 returns an empty string, and the longest text and the two marker texts take cases 1 to 3. The usual short text is the default branch, reached only from 4 upwards. In grau, case 0 is kMaior and case 1 is kMenor. With no bytes left, each further text is empty and each further grade is 2147483647. The default branch of grau would not help by itself either, because its range starts at -1, so moving the case labels alone would replace a huge grade with a negative one.

The constructor has the same problem. listaNoLimite_ is the raw value from 0 to 63, so an empty input gives 0. The lists are probably counted from 0 in the order they are made, which makes 0 the first list of the folder, the one that then ends at the highest ID with a large ID table. A last byte of 0 selects it as well, since the provider takes integers from the end of the data. The cheapest inputs thus pay for the most expensive table.

The origin of a remedy is a quieter case. ConsumeIntegral on std::int32_t covers the full signed range, whose lowest value is -2147483648, and that is what an exhausted input yields. Only the lowest byte of origem carries the origin, and for that number it is 0, so the effect is probably small, but the stored field is still an extreme nobody chose. Reading a std::uint32_t and casting it gives the same set of values with 0 at the bottom. I use the same reading for the arbitrary grade in grau, which can also run dry after its case has been chosen.

I considered testing for remaining bytes before each choice and returning a fixed value. That would add a second mechanism beside the one the comment already describes, and every new choice would have to remember it. Putting the ordinary outcome on the lowest value needs no extra state. So the rare texts move to cases 9 down to 6 and the special grades to cases 7 down to 3, while the ordinary grades come from a small array that starts with 1 and ends with 0 and -1. The limit list becomes 63 minus the value read, so the lowest value names list 63, far more lists than a folder has.

Take an input that is already empty when a grade is asked for. Under the present lines the switch reads 0 and returns 2147483647; under the new ones it reads 0, falls to the default branch, reads index 0 and returns 1. A text in the same situation is empty today. It becomes "a", because the default branch already replaces an empty random string with that letter.

Coverage must not shrink. The text switch still has four special outcomes out of ten and the grade switch five out of eight, and the ordinary grades are the same six values from -1 to 4. The limit list still ranges over 0 to 63. Any check that holds for arbitrary inputs should therefore hold unchanged, since no folder becomes possible that was impossible before.

The one visible cost is that a saved input now builds a different folder, because the same bytes select other cases. An existing corpus remains valid as input but has to be replayed to learn its new coverage, and a saved reproducer may no longer reach its old state. An empty input is the natural thing to pin down: the limit list should be 63, a text should be "a", a grade 1 and an origin 0.

@@ -64,20 +64,23 @@
 }
 
 // Rare choices are taken on the highest value of their range: once the input runs out, every
-// choice reads its lowest value, and the folder built from then on must stay ordinary.
+// choice reads its lowest value, and the folder built from then on must stay ordinary. A signed
+// value of the whole int32 range is read unsigned for the same reason: its lowest value is then 0.
 class Gerador {
 public:
     // One list of IDs (or none) ends at the highest ID the format allows: its ID table is large,
-    // and one such table is enough to reach every limit.
-    explicit Gerador(FuzzedDataProvider& d) : d_(d), listaNoLimite_(d.ConsumeIntegralInRange<int>(0, 63)) {}
+    // and one such table is enough to reach every limit. The highest choice is the first list; the
+    // lowest is a list far beyond those a folder has, so that none ends there.
+    explicit Gerador(FuzzedDataProvider& d) : d_(d), listaNoLimite_(63 - d.ConsumeIntegralInRange<int>(0, 63)) {}
 
     // A text: usually short, sometimes empty or of the longest length, with markers and high bytes.
     std::string texto() {
         switch (d_.ConsumeIntegralInRange<int>(0, 9)) {
-        case 0: return {};
-        case 1: return std::string(static_cast<std::size_t>(kTamanhoMaximoTexto), static_cast<char>(0xE1));
-        case 2: return "&x" + d_.ConsumeRandomLengthString(12);
-        case 3: return "{*}" + d_.ConsumeRandomLengthString(12);
+        case 9: return {};
+        case 8: return std::string(static_cast<std::size_t>(kTamanhoMaximoTexto), static_cast<char>(0xE1));
+        case 7: return "&x" + d_.ConsumeRandomLengthString(12);
+        case 6: return "{*}" + d_.ConsumeRandomLengthString(12);
+        // The short text, also what an input that ran out gives.
         default: {
             std::string t = d_.ConsumeRandomLengthString(16);
             return t.empty() ? std::string("a") : t;
@@ -87,12 +90,16 @@
     // A grade: an ordinary one, or a value at or near the int32 limits.
     std::int32_t grau() {
         switch (d_.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: return kMaior;
-        case 1: return kMenor;
-        case 2: return kMaior - d_.ConsumeIntegralInRange<std::int32_t>(0, 3);
-        case 3: return d_.ConsumeIntegral<std::int32_t>();
-        case 4: return 0;
-        default: return d_.ConsumeIntegralInRange<std::int32_t>(-1, 4);
+        case 7: return kMaior;
+        case 6: return kMenor;
+        case 5: return kMaior - d_.ConsumeIntegralInRange<std::int32_t>(0, 3);
+        case 4: return static_cast<std::int32_t>(d_.ConsumeIntegral<std::uint32_t>());
+        case 3: return 0;
+        default: {
+            // Grade 1 first: it is what an input that ran out gives.
+            const std::int32_t comuns[] = {1, 2, 3, 4, 0, -1};
+            return comuns[d_.ConsumeIntegralInRange<int>(0, 5)];
+        }
         }
     }
     // One of the IDs of a list, or (rarely) an ID the list lacks.
@@ -148,7 +155,8 @@
         m.nomeIngles = g.texto();
         m.nomePortugues = g.texto();
         if (d.ConsumeBool()) m.perfil.push_back({g.texto(), g.texto()});
-        m.origem = d.ConsumeIntegral<std::int32_t>();
+        // Any int32, and 0 (not the lowest one) when the input ran out.
+        m.origem = static_cast<std::int32_t>(d.ConsumeIntegral<std::uint32_t>());
         if (d.ConsumeIntegralInRange<int>(0, 5) == 5) m.equivalencia = g.um(medicamentos);
         tabelaMedicamentos.registros.push_back(std::move(m));
     }
